Each new toast message takes the shared box out of its window and adds it again, even when it is already the front view of the key window. Messages shown in quick succession therefore pay for two view tree changes each time. If the box is already in front there and has no running animation, showing a message should leave it attached. Otherwise, it must still end up on top of the current key window.

After showMessage has laid out the label, it sets alpha to 1, calls removeFromSuperview unconditionally, applies any turn, and then adds the box to the key window. The detach and attach are there for two reasons: the box has to be in whichever window is key now, and it has to lie above whatever was added after it. Both often hold already, because one box serves the whole process and stays in its window after a hide. The cost is two changes to the window's list of subviews, the window-change hooks for the box, its label and its spinner, and probably extra compositor work, since a layer's generation also counts changes to its sublayers. That is paid on every message, including a spinner text that is updated repeatedly.

Take a key window whose subviews are a content view and the box, with the box idle, and call showMessage with "Saved". Today the list goes from content, box to content alone and back to content, box, so the work ends where it started. With the new check, moveToFront finds the box at the back of the vector and returns, and the list is never touched. If a panel has been added after the box, the last entry is the panel. The box is then removed and added again, which gives content, panel, box, exactly as now.

Position alone is not a sufficient condition. hide fades the box by animating its alpha, and a message can arrive during that fade. setAlpha(1) sets the model value, but the running animation may still drive what is presented, and detaching the view probably ends it. I have not confirmed that in the platform code, so I keep the full detach and attach whenever the box's own layer has animations. Layer::hasAnimations answers for that layer only, so a turning spinner, whose rotation is on its own layer, does not force the slower path.

bringSubviewToFront would be an alternative, but it only reorders within one window, so a changed key window would still need separate handling, and it says nothing about a running fade. A single helper that either returns early or does the full move covers these cases together. I call it after the turn, so the animation check also sees anything that setTransform or setCenter started. The turn itself works on the box's own geometry, so it should not matter that the box is still attached at that point. With no key window, the box is still removed and not added anywhere, as today.

A test should show two messages in a row and check that the box is still the window's last subview with alpha 1. It should also add a sibling between two messages and check that the box ends up above it, and make another window key and check that the box moves there. A message sent during the fade deserves its own case, checking that the presented opacity is 1 afterwards. The file's opening comment says that the box is moved to the key window every time, so it needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Shows short messages in one box that is reused for each of them. The static functions reach that
  * box through toast() and end in showMessage or hide. showMessage measures the text, sizes the box
- * around it, places and turns it for the interface orientation, then moves it to the key window.
+ * around it, places and turns it for the interface orientation, then moves it to the front of the
+ * key window, unless it already rests there.
  * The hide timer lives outside the box, in a static slot that setToastHideTimer alone replaces.
  */
 #include "Shared/Feedback/UI/VSHToast.h"
@@ -62,6 +63,19 @@
   }
 }
 
+// Puts the box above everything else in the window; with no window it is only taken out of its old
+// one. A box that is already the last subview stays attached, which spares its views and the
+// window two changes of the tree. A box with animations, such as a fade under way, always takes
+// the full move.
+void moveToFront(const std::shared_ptr<View>& box, const std::shared_ptr<Window>& window) {
+  if (window && !box->layer().hasAnimations()) {
+    const auto& siblings = window->subviews();
+    if (!siblings.empty() && siblings.back() == box) return;
+  }
+  box->removeFromSuperview();
+  if (window) window->addSubview(box);
+}
+
 }  // namespace
 
 float vxt_lineHeight(const Font& font) {
@@ -160,10 +174,8 @@
       showIndicator ? spinnerWidth + 10 : std::floor((box.width - label.width) / 2);
   message_->setFrame({{labelX, std::floor((box.height - label.height) / 2)}, label});
 
-  // An earlier hide leaves the box at alpha 0 and still in its window. Removing and adding it
-  // again puts it on top, in whichever window is key now.
+  // An earlier hide leaves the box at alpha 0 and still in its window.
   setAlpha(1);
-  removeFromSuperview();
   if (placement.rotation != 0) {
     setTransform(AffineTransform::rotation(placement.rotation));
     // Whole points for a sharp box: move it, keeping its size.
@@ -174,8 +186,8 @@
     setCenter(
         {center().x + whole.minX() - turned.minX(), center().y + whole.minY() - turned.minY()});
   }
-  if (const auto window = Application::shared()->keyWindow())
-    window->addSubview(shared_from_this());
+  // Last, so that an animation started by any change above is seen too.
+  moveToFront(shared_from_this(), Application::shared()->keyWindow());
 
   if (showIndicator) return;
   std::weak_ptr<VSHToast> weakSelf = std::static_pointer_cast<VSHToast>(shared_from_this());
